The steps that make a program in corvane-pack (finding the runner, reading the two files, converting the script) print their own error and hand back an empty value. Packing then has to test for that value after each call and return the same failure status. The checks bury the actual sequence, and a new step is easy to get wrong, because a forgotten check or message gives a broken or silent failure. Packing should read as the plain sequence of its steps, with failures told and turned into an exit status in one place. Messages, their order and the exit statuses must stay as they are.

`Pack` does little of its own: it locates the runner, reads it, reads the script, converts the script, warns when the result is long, and writes the program. Today four of those calls return a `std::optional`, and each one is followed by an `if` that returns `kFailed`. So half of the opening of `Pack` is forwarding, and the values have to be dereferenced wherever they are used afterwards.

The cause is the contract shared by `RunnerPath`, `Read` and `ConvertedScript`: they print the reason themselves and return nothing. The comments of `RunnerPath` and `Read` have to say that the reason is already told, and the caller has to trust it. An empty result carries no reason, so a helper that returns `std::nullopt` without printing a message fails silently. A caller that forgets the check dereferences an empty optional. The compiler points out neither mistake.

I want a failing step to carry its reason out with it. A small `Failure` type derived from `std::runtime_error` does that, and the three helpers can return plain `fs::path` and `std::string` values. `OwnExecutablePath` and `ReadWholeFile` already report errors by throwing `corvane::Error`, and the handlers catch it only to turn it into a message and an empty optional. Throwing `Failure` from the same handlers keeps the packer's own wording and drops the second error convention. I keep the translation in `RunnerPath` and `Read` because their messages say what the user needs, such as the advice to pass `--runner PATH`.

The other approach the code suggests is chaining the optionals or hiding the check in a macro. That shortens `Pack`, but it keeps the rule that an empty value means a message is already out, and that rule is the real weakness. I also leave the command line parser on its optional. It has a single caller, and a wrong command line is a different outcome from a failed packing, so it gains nothing from sharing this route.

Conversion errors need separate care. `ConvertedScript` prints script, line and column without the `corvane-pack: ` prefix that `Complain` adds. If I folded a `TextError` into `Failure`, I would either change that line or need a flag for the prefix. `TextError` already carries `line`, `column` and `what()`, so `ConvertedScript` can let it pass, and `main` can have a second handler that prints it in the present form. `ConvertedScript` then shrinks to the raw case and the conversion itself.

The handlers belong in `main`, because that is where an outcome becomes an exit status. `Pack` becomes `void`, and `main` returns 0 when it comes back normally and `kFailed` from either handler. The `std::system_error` handler stays tight around `WriteExecutableFile` and rethrows the text as a `Failure`. Moving it out to `main` would be shorter, but it would also take in system errors from the earlier steps that the present handlers do not catch, and that would be a change in behaviour.

Take a script argument `a.txt` that does not exist, with a readable runner. Today `Read` prints `corvane-pack: script a.txt does not exist`, returns `std::nullopt`, and `Pack` returns `kFailed`. With the new lines `Read` throws a `Failure` whose text is `script a.txt does not exist`, `main` passes it to `Complain`, which adds the prefix, and the status is `kFailed` again. The output is the same line, character for character.

Now take a script `b.txt` for which the conversion throws a `TextError` with line 3 and column 7. Today `ConvertedScript` prints `b.txt:3:7: error: ` followed by the error's text, and `Pack` returns `kFailed`. Afterwards the exception reaches `main`, which builds the same line from `options->script` and the same members. `WriteExecutableFile` is not reached in either version, so an existing program is left alone.

Order matters in two places. The runner is read in full before the script is looked at, so when both are missing only the runner is reported; I keep the two reads in separate statements to hold that. The length warning comes before the write, so a long script with an unwritable target gives the warning first and the write error second. The warning goes through `Complain` directly, since it does not end the packing. The limit test remains a strict comparison with `kScriptWindow`, so a script of exactly that size brings no warning.

Tests should run the tool and pin down standard error and the exit status for a missing runner, a missing script, a script that cannot be converted, and a target that cannot be written. The conversion case should check that the line starts with the script's name and that an existing program keeps its contents. One successful run, with and without `--raw`, should compare the written bytes with runner, marker and script joined. All of these should hold before and after the change.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -69,6 +70,12 @@
 
 // Warnings pass through here too, so a call does not by itself mean that packing failed.
 void Complain(const std::string& message) { std::cerr << "corvane-pack: " << message << '\n'; }
+
+// Ends the packing; main tells the reason and picks the exit status. A script that cannot be
+// converted ends it with a TextError instead, which carries the line and column.
+struct Failure : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
 
 // Nothing when the command line is wrong; the reason is already told.
 std::optional<Options> ParseCommandLine(int argc, char** argv) {
@@ -113,73 +120,57 @@
   return options;
 }
 
-// Nothing when the packer cannot tell where it lies; the reason is already told.
-std::optional<fs::path> RunnerPath(const Options& options) {
+// Throws Failure when the packer cannot tell where it lies.
+fs::path RunnerPath(const Options& options) {
   // A given runner skips the search for the packer's own folder, so it works even where that
   // search fails.
   if (options.runner) return *options.runner;
   try {
     return corvane::OwnExecutablePath().parent_path() / "corvane";
   } catch (const corvane::Error&) {
-    Complain("cannot find the packer's own folder; give the runner with --runner PATH");
-    return std::nullopt;
-  }
-}
-
-// Nothing when the file cannot be read; the reason is already told.
-std::optional<std::string> Read(const fs::path& path, std::string_view what) {
+    throw Failure("cannot find the packer's own folder; give the runner with --runner PATH");
+  }
+}
+
+// Throws Failure when the file cannot be read.
+std::string Read(const fs::path& path, std::string_view what) {
   std::error_code error;
   // The error_code form reports a failed lookup as false instead of throwing past the handler
   // below.
   if (!fs::exists(path, error)) {
-    Complain(std::string(what) + " " + path.string() + " does not exist");
-    return std::nullopt;
+    throw Failure(std::string(what) + " " + path.string() + " does not exist");
   }
   try {
     return corvane::ReadWholeFile(path);
   } catch (const corvane::Error&) {
-    Complain("cannot read " + std::string(what) + " " + path.string());
-    return std::nullopt;
-  }
-}
-
-// The script as the runner reads it; nothing when it cannot be converted.
-std::optional<std::string> ConvertedScript(const Options& options, const std::string& source) {
+    throw Failure("cannot read " + std::string(what) + " " + path.string());
+  }
+}
+
+// The script as the runner reads it; a TextError passes through when it cannot be converted.
+std::string ConvertedScript(const Options& options, const std::string& source) {
   if (options.raw) return source;
-  try {
-    // The code page step comes first, on the source as the user has it, so the line and column of
-    // its error count in that file.
-    return corvane::script_text::ToCrLf(corvane::script_text::ToCodePage(source));
-  } catch (const TextError& error) {
-    std::cerr << options.script << ':' << error.line << ':' << error.column << ": error: " << error.what() << '\n';
-    return std::nullopt;
-  }
-}
-
-// Each step that fails has told its reason, so only the status is returned. Writing comes last: a
-// missing runner or a script that cannot be converted leaves an existing program untouched.
-int Pack(const Options& options) {
-  const auto runnerPath = RunnerPath(options);
-  if (!runnerPath) return kFailed;
-  const auto runner = Read(*runnerPath, "runner");
-  if (!runner) return kFailed;
-  const auto source = Read(options.script, "script");
-  if (!source) return kFailed;
-  const auto script = ConvertedScript(options, *source);
-  if (!script) return kFailed;
+  // The code page step comes first, on the source as the user has it, so the line and column of
+  // its error count in that file.
+  return corvane::script_text::ToCrLf(corvane::script_text::ToCodePage(source));
+}
+
+// A step that fails throws Failure or TextError. Writing comes last: a missing runner or a script
+// that cannot be converted leaves an existing program untouched.
+void Pack(const Options& options) {
+  const std::string runner = Read(RunnerPath(options), "runner");
+  const std::string script = ConvertedScript(options, Read(options.script, "script"));
   // The size is taken after conversion, as that is what the runner reads: 980 bytes of plain ASCII
   // with 30 bare LFs become 1010 and bring the warning, while exactly kScriptWindow bytes do not.
-  if (script->size() > kScriptWindow) {
-    Complain("warning: " + options.script + " is " + std::to_string(script->size()) +
+  if (script.size() > kScriptWindow) {
+    Complain("warning: " + options.script + " is " + std::to_string(script.size()) +
              " bytes as packed; the program runs only the first " + std::to_string(kScriptWindow));
   }
   try {
-    corvane::WriteExecutableFile(options.program, *runner + std::string(kMarker) + *script);
+    corvane::WriteExecutableFile(options.program, runner + std::string(kMarker) + script);
   } catch (const std::system_error& error) {
-    Complain(error.what());
-    return kFailed;
-  }
-  return 0;
+    throw Failure(error.what());
+  }
 }
 
 }  // namespace
@@ -195,5 +186,15 @@
     std::cout << kHelp;
     return 0;
   }
-  return Pack(*options);
-}
+  try {
+    Pack(*options);
+  } catch (const Failure& failure) {
+    Complain(failure.what());
+    return kFailed;
+  } catch (const TextError& error) {
+    // This line starts with the place in the script, not with the packer's name.
+    std::cerr << options->script << ':' << error.line << ':' << error.column << ": error: " << error.what() << '\n';
+    return kFailed;
+  }
+  return 0;
+}
